When the summary the engine leaves beside its output gives the kriged file's name differently from how the caller asks for it, findRanges ignores that summary and scans every record, even though it describes the right file. This happens when the summary holds a full path, a path relative to the results folder or a folder above it, backslash separators, or another spelling that the file system resolves to the same file. Such a summary should be used, subject to the same age and range checks as now. A name that leads to a different file, or nowhere, must still lead to the scan.

The choice between the summary and the scan depends partly on the `belongs` flag in findRanges. That flag compares `record.fileName` with the caller's `fileName` as two strings and combines the result with the age check. A summary therefore counts as belonging only when the text it holds is character for character the text the caller passes in.

The summary's name is whatever the engine wrote, and that is probably the name the engine was given when it was started. An engine started from a project folder can easily be given `results/kriged.txt` or a full path. The front end asks with a directory and a name separately: the result viewer calls findRanges with `m_directory` and `m_file`. The two spellings can then differ while both mean one file on disk.

The result of that mismatch is not wrong, only wasteful. A summary that parses but does not fit leads to the scan, so the map still gets correct ranges. The scan, however, reads every kriged record, and avoiding that pass is the reason the summary is consulted at all. For a large output file the user waits for a pass whose answer is already stored beside the file.

Comparing only the last component of the recorded name would be the shortest cure, and I reject it. A summary that names `/data/old/kriged.txt` would then be accepted for `/data/new/kriged.txt`, although it explicitly names another file. The question to answer is whether the recorded name leads to the file being asked for, and the file system can answer that directly through `std::filesystem::equivalent`.

I put that question into a small helper, `sameFile`, which uses the `std::error_code` overload just as `olderThan` does for file times. Any error gives false, so a path that leads nowhere or cannot be followed makes the summary unfit instead of raising an exception. The helper only asks about the paths and opens neither of them, so a recorded name that happens to point at a pipe or a device cannot block anything.

The harder part is the starting folder of a relative path, because the summary does not say where the engine was started. A second helper, `leadsTo`, tries the summary's own directory first and then each folder above it. This guess is safe because each candidate still has to turn out to be the kriged file itself. A wrong starting folder yields a path that does not exist or a different file, and both give false.

Take a directory of `/data/site/results`, a `fileName` of `kriged.txt` and a summary that holds `results/kriged.txt`. Today the comparison of `results/kriged.txt` with `kriged.txt` is false, so `belongs` is false and the records are scanned. With the new check, the first candidate is `/data/site/results/results/kriged.txt`, which normally does not exist. The second is `/data/site/results/kriged.txt`, which is the kriged file, so the name is accepted.

Full paths and bare names do not need the walk. Joining a full path to a directory with `operator/` gives the full path itself, so one lookup of `directory / name` covers it. A bare name is looked for only beside the summary. That single lookup also settles letter case: `KRIGED.TXT` matches `kriged.txt` where the file system treats the two as one file, and does not match where it keeps them apart. I prefer this to a case-insensitive comparison of my own, which would be wrong on a case-sensitive system.

Backslashes need one more step. On a system where the backslash is an ordinary character, `results\kriged.txt` is a single odd component and leads nowhere. I therefore try the name as it stands first and, only if that fails and the name contains a backslash, try it again with forward slashes through `std::replace`. With the same directory as before, the second attempt becomes `results/kriged.txt` and succeeds. The order matters, because a file whose name really contains a backslash must keep its meaning. `std::replace` needs `<algorithm>`, so that include comes with it.

The plain string comparison stays as the first test in `namesKrigedFile`. It costs nothing, and it keeps the present answer for every summary whose name already matches, including when the kriged file itself is missing and `equivalent` could not confirm anything. An empty recorded name that differs from the requested one returns false at once, since it names no file.

In `belongs` I ask about the age before the name. Both conditions must hold, so the order does not affect the result, but a summary older than the kriged file then never starts the walk through the folders. The age rule itself and the range check after it stay as they are. A path that leads to the right file does not rescue a stale summary or one with a standard error range starting at -99.

Some names still lead to the scan, and they should. If a results folder is moved, a full path in its summary may point to a place that no longer exists. If the folder is copied, the path may still reach the original file, which is a different file from the copy. In the first case `sameFile` gets an error or false, and in the second it gets false. An unquoted path with a comma in it is cut at the comma by the item reader, so it normally leads nowhere as well. Scanning is the cautious answer in each case.

Callers will notice one difference: for these summaries `fromSummary` becomes true and the ranges are the summary's own figures. If the engine prints fewer digits there than in the records, which I have yet to check, the extremes may differ slightly from a scan's. That already holds for a summary whose name matches exactly, so it is no new kind of result. readSummaryFile keeps returning the recorded name as the file has it, because existing users of that field may compare it, and I want a comment there to say so.

Tests should write a kriged file and a summary into a temporary folder and look at `fromSummary`. It should be true when the summary holds the full path, when it holds the folder's own name followed by the file name, and when that second form uses a backslash. It should be false when the summary holds the path of an existing file of the same name in another folder, when the path leads nowhere, and when the path is right but the summary is older than the kriged file. Giving the summary different figures from the records makes it plain which source supplied the ranges.

@@ -5,9 +5,14 @@
  * that parses but does not fit leads to the scan, while one that cannot be read ends the search
  * with its failure. Both readers return either a value or a failure, so half-filled ranges do not
  * reach the caller.
+ *
+ * The name in a summary is the one the engine was given, which may be a path. It fits when it is
+ * the name asked for or leads to that very file; a path to another file of the same name does not
+ * fit.
  */
 #include "frontend/results/output/map_ranges.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -81,6 +86,51 @@
     const auto secondTime = std::filesystem::last_write_time(second, error);
     if (error) return false;
     return firstTime < secondTime;
+}
+
+// Both paths lead to one existing file, links followed. A path that leads nowhere or cannot be
+// followed gives false. Neither file is opened.
+bool sameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+}
+
+// Whether `name`, found in a summary in `directory`, leads to `krigedFile`.
+bool leadsTo(const std::filesystem::path& name, const std::filesystem::path& directory,
+             const std::filesystem::path& krigedFile) {
+    // A bare name is looked for beside the summary only. A full path replaces the directory when
+    // joined to it, so the same lookup serves both.
+    if (name.is_absolute() || !name.has_parent_path()) return sameFile(directory / name, krigedFile);
+    // The summary does not say where the engine was started, so a relative path is tried from the
+    // summary's folder and from each folder above it: "results/kriged.txt" is right when the
+    // engine ran one folder up. A wrong start does no harm, since the path must still reach the
+    // kriged file itself.
+    std::error_code error;
+    std::filesystem::path start = std::filesystem::absolute(directory, error);
+    if (error) return false;
+    while (!sameFile(start / name, krigedFile)) {
+        const std::filesystem::path parent = start.parent_path();
+        if (parent == start) return false;  // the root is its own parent
+        start = parent;
+    }
+    return true;
+}
+
+// Whether the name a summary holds means the kriged output file `fileName` in `directory`.
+bool namesKrigedFile(const std::string& recorded, const std::filesystem::path& directory,
+                     const std::string& fileName) {
+    // Equal names need no lookup, and fit even when the kriged file is not there.
+    if (recorded == fileName) return true;
+    if (recorded.empty()) return false;
+    const std::filesystem::path krigedFile = directory / fileName;
+    if (leadsTo(recorded, directory, krigedFile)) return true;
+    // Where the backslash is no separator, "results\kriged.txt" is a single odd name. It is read
+    // as a path only now, so that a file really called that has been looked for first.
+    if (recorded.find('\\') == std::string::npos) return false;
+    std::string slashed = recorded;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return leadsTo(slashed, directory, krigedFile);
 }
 
 }  // namespace
@@ -100,6 +150,8 @@
         return items.failure();
     ranges.pointCount = countOf(count);
     ranges.anyEstimate = !ranges.prediction.empty();
+    // The file name stays as the summary has it, folders included; findRanges settles which file
+    // it leads to.
     return summary;
 }
 
@@ -134,7 +186,9 @@
         ReadOutcome<SummaryRecord> summary = readSummaryFile(summaryFile);
         if (const ReadFailure* failure = std::get_if<ReadFailure>(&summary)) return *failure;
         const SummaryRecord& record = std::get<SummaryRecord>(summary);
-        const bool belongs = record.fileName == fileName && !olderThan(summaryFile, krigedFile);
+        // The age comes first: a stale summary is out whatever it names, without following its path.
+        const bool belongs = !olderThan(summaryFile, krigedFile) &&
+                             namesKrigedFile(record.fileName, directory, fileName);
         // Inverted extremes such as 9.9E10 to -9.9E10 count as empty, and a standard error range
         // of -99 to 0.7 fails on its minimum; both lead to the scan.
         const bool holdsRanges = !record.ranges.prediction.empty() && !record.ranges.error.empty() &&
